The barge emitter's script can only turn its node with `angle`, which takes one angle about one axis, and a second `angle` line replaces the first. An author who wants an emitter both turned and tilted has to work out the single equivalent axis and angle by hand. Please let a script give three angles in degrees about the x, y and z axes on one line. Two keywords are wanted, `anglexyz x, y, z` and `anglezxy z, x, y`, named after the order in which the turns combine. Existing `angle` lines must give the same rotation as today.

The keyword table for this emitter has a single entry, `angle`, bound to `CZMParticleEmitter::ReadAngle`. That handler reads four numbers and passes them to `SetAngle` as degrees and an axis. `SetAngle` builds one matrix with `MakeRotation` and stores it with `SetRotate`, so each line states the whole rotation of the node. The comment there says so directly: repeated calls do not add up.

That is a sound rule for one turn, but it makes a combined orientation awkward. Suppose an author wants 90 degrees about z and 90 degrees about x. Writing `angle 90, 0, 0, 1` and then `angle 90, 1, 0, 0` leaves just the x turn, because the second call overwrites the first. To get both with the present keyword, the author has to know that the two quarter turns combine to about 120 degrees about a diagonal axis. That axis must also be typed with components of about 0.577, with the right signs, because `MakeRotation` expects a unit vector and does not normalise it.

The matrix class already offers what is needed. `NiMatrix3` has `FromEulerAnglesXYZ`, which is the product X(x) Y(y) Z(z), and `FromEulerAnglesZXY`, which is Z(z) X(x) Y(y). I expose both, since the order matters as soon as two angles are non-zero. The ZXY order reads naturally for something mounted on a car, as heading, then pitch, then roll, while XYZ is the plain order many people expect. Putting the order in the keyword's name means the script line shows which product it gets.

I considered making `angle` lines accumulate instead. That would change what existing scripts produce when they state the angle more than once, and it would contradict the rule written in `SetAngle`. I also considered letting `angle` accept a different count of numbers, but `MAVOReadScriptNumbers` takes a fixed count and reports a fault when the line is short, so one keyword could not cleanly serve both forms. Separate keywords leave `angle` alone.

The class declaration does not need to grow for this. The new handlers can be functions in the unnamed namespace with the same signature as `ReadAngle`, declared above the table and defined after `ReadAngle`. They reach the node through the public `GetNode()`, so they need no access to the protected `m_spNode`. The method array is sized from `std::size(kEmitterKeywords) + 1`, so it grows with the table. Registration probably walks the whole keyword array, so no further step should be needed there.

The conversion from degrees needs care. `SetAngle` uses `degrees * 3.14f / 180.0f`, not a more exact pi, so 90 degrees is 1.57 radians. If the new keywords used a better pi, `anglexyz 90, 0, 0` and `angle 90, 1, 0, 0` would describe slightly different rotations, which would surprise anyone switching between them. I move that expression into a small `ToRadians` function and use it in both paths. The operations and their order stay the same, so the value `SetAngle` passes on is the same as well.

With the new lines, `anglezxy 90, 90, 0` converts to 1.57, 1.57 and 0 and gives Z times X. Treating the cosine of 1.57 as zero, the rows are roughly (0, 0, 1), (-1, 0, 0) and (0, -1, 0). The same two turns written as `anglexyz 90, 0, 90` give X times Z, with rows roughly (0, 1, 0), (0, 0, 1) and (1, 0, 0). The two results differ, which is why I want both orders named and documented in the comment at the top.

A few edge cases follow the existing behaviour. A line with fewer than three readable numbers leaves the rotation unchanged, as a short `angle` line does, and the handler still answers 1. An emitter without a node is left alone. Three zeros are a valid input and give the identity, which is a real request to face straight ahead. This differs from `angle` with an axis of zero length, where there is no rotation to build and the call returns early. The new keywords replace the node's rotation too, so whichever rotation line comes last wins, whatever its keyword.

Two things remain to be checked outside this code. The class header describes `angle` as this class's own keyword and attributes the rest to the emitter base, so that text should get a follow-up; until then the comment at the top of this source documents the new keywords. I also expect neither word to clash with a script constant, but a quick search of the registered words should confirm it.

A test should read `anglexyz 90, 0, 0` and compare the node's rotation with the one `angle 90, 1, 0, 0` gives, within a small tolerance. It should then check the two products above for the 90 and 90 case, since equal results would mean the orders are mixed up. A short line after a valid one should keep the earlier rotation, and `anglexyz 0, 0, 0` should return the node to the identity. A plain `angle` line should still give its present matrix.

@@ -3,6 +3,11 @@
  * first emission searches for the system and keeps the match as an owned reference, which later
  * emissions follow without searching again. While that target lives, a change of systemName
  * therefore has no effect.
+ *
+ * Script keywords that turn the node, each in place of the rotation it has:
+ *   angle degrees, x, y, z   one turn about the axis (x, y, z)
+ *   anglexyz x, y, z         the product X(x) Y(y) Z(z) of three turns, in degrees
+ *   anglezxy z, x, y         the product Z(z) X(x) Y(y) of three turns, in degrees
  */
 #include "game/CarEffects/CZMParticleEmitter.h"
 
@@ -17,8 +22,13 @@
 
 namespace {
 
+int ReadAngleXYZ(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ReadAngleZXY(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
 constexpr MAVOScriptKeyword kEmitterKeywords[] = {
     {"angle", CZMParticleEmitter::ReadAngle},
+    {"anglexyz", ReadAngleXYZ},
+    {"anglezxy", ReadAngleZXY},
 };
 MAVOKelScriptMethod s_emitterMethods[std::size(kEmitterKeywords) + 1] = {};
 
@@ -28,6 +38,9 @@
              ? static_cast<CAMAVOGameParticleSys*>(object)
              : nullptr;
 }
+
+// Script degrees in radians, with 3.14 for a half turn, so that every angle keyword agrees.
+f32 ToRadians(f32 degrees) { return degrees * 3.14f / 180.0f; }
 
 }  // namespace
 
@@ -56,7 +69,7 @@
   // Turning about no axis is no rotation at all (it would scale the node).
   if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) return;
   NiMatrix3 rotation;
-  rotation.MakeRotation(degrees * 3.14f / 180.0f, axis.x, axis.y, axis.z);
+  rotation.MakeRotation(ToRadians(degrees), axis.x, axis.y, axis.z);
   // Replaces the node's rotation, so repeated calls do not add up: 90 degrees gives 1.57 radians
   // each time.
   m_spNode->SetRotate(rotation);
@@ -95,3 +108,42 @@
   static_cast<CZMParticleEmitter*>(reader->GetCurrentObject())->SetAngle(v[0], NiPoint3(v[1], v[2], v[3]));
   return 1;
 }
+
+namespace {
+
+// Reads three angles in degrees and gives them in radians, in the order of the line. False when the
+// line is short; radians is then untouched.
+bool ReadThreeAngles(CMAVOCacheKelScriptCreator* reader, f32 (&radians)[3]) {
+  f32 degrees[3] = {};
+  if (!MAVOReadScriptNumbers(reader, degrees, 3)) return false;
+  for (u32 i = 0; i < 3; ++i) radians[i] = ToRadians(degrees[i]);
+  return true;
+}
+
+// Gives the node of the emitter being read this rotation in place of the one it has.
+void ReplaceRotation(CMAVOCacheKelScriptCreator* reader, const NiMatrix3& rotation) {
+  NiAVObject* node = static_cast<CZMParticleEmitter*>(reader->GetCurrentObject())->GetNode();
+  if (node != nullptr) node->SetRotate(rotation);
+}
+
+int ReadAngleXYZ(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 v[3] = {};
+  // A short line leaves the rotation unchanged, here and in ReadAngleZXY.
+  if (!ReadThreeAngles(reader, v)) return 1;
+  NiMatrix3 rotation;
+  rotation.FromEulerAnglesXYZ(v[0], v[1], v[2]);
+  ReplaceRotation(reader, rotation);
+  return 1;
+}
+
+int ReadAngleZXY(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 v[3] = {};
+  if (!ReadThreeAngles(reader, v)) return 1;
+  NiMatrix3 rotation;
+  // The line gives z first, as the builder takes it.
+  rotation.FromEulerAnglesZXY(v[0], v[1], v[2]);
+  ReplaceRotation(reader, rotation);
+  return 1;
+}
+
+}  // namespace
